The window console tests spell out the same steps several times. The fixture and two tests each build the console with the counting speaker. The test for closing the window and Ctrl+C writes the same try and catch twice. The test of the image's place repeats its round of random edits, poll and pixel check. A change to how the console opens must be made in three places, and the repeated code hides what differs. State each of these steps once. Keep the checks as strict as today, and keep a call that returns normally distinguishable from an end with signal 0.

The weight in these tests is repetition, not wrong behaviour. `SetUp` creates a `WindowConsole` with default `WindowOptions` and a lambda that returns a `CountingSpeaker` on `tones_`. `TheImageIsTheWholeScreenThroughEditsAndBlinks` and `TheWindowShowsTheImageInItsPlaceOnBlack` do the same with other options, and each first calls `console_.reset()`. The only information in those statements is the options: `{monochrome, false}` in one and `{false, crtAspect}` in the other.

I give the fixture one member, `Open`, that takes the `WindowOptions`, resets `console_` and constructs the new console. `SetUp` calls it after setting the video driver, and the two loops call it with their own options. In `SetUp` the pointer is still empty, so the reset does nothing there. The lambda stays as it is, so tones are still counted in the same `tones_`.

The reset has to stay a separate statement before the assignment. With `make_unique` alone, the new window would be constructed while the old console is still alive, and the old one would be destroyed only at the assignment. Each console holds undo steps that close SDL's video and destroy its window, so overlapping two of them probably works, but it is a different sequence from the one the tests run today. `ConsoleWindow` also finds the window by its title, which is simplest to trust when just one such window exists. With the order kept inside `Open`, a later test cannot forget it.

The second repetition is in `ClosingTheWindowEndsWithoutASignalAndCtrlCWithSigint`. Both halves have the same shape: a try block with one console call, a `FAIL()` in case it returns, and a catch that compares `end.signal`. Only the call and the expected number differ, `ReadKey` with 0 and `Wait(1.0)` with `SIGINT`. I put the try and catch into a small function template, `InterruptSignal`, that runs a callable and returns the signal, so that each half becomes one line of comparison.

What that function returns when nothing is thrown matters. `ProgramInterrupted` uses 0 for an ordinary end, so a plain `int` that defaults to 0 would let a `ReadKey` that returns normally pass as a closed window. A special number such as -1 would work, but it needs a convention that the reader has to know. `std::optional<int>` states the difference directly: empty means that the call returned, and a value means that it was interrupted. The file then needs `<optional>` among its own includes, even though one of its headers already brings it in.

For the quit event, today's code catches the exception and compares 0 with 0. With the helper, `InterruptSignal` returns an optional that holds 0, and it compares equal to 0. If `ReadKey` returned instead, today's code would reach `FAIL()`, while the new comparison would be between an empty optional and 0, which is unequal, so the test still fails. For Ctrl+C, the optional holds `SIGINT` and is compared with `SIGINT`. An exception of any other type passes through the helper uncaught, just as it passes the present catch clauses.

The first check becomes an `ASSERT_EQ`, because a missing exception there ends the test today through `FAIL()`, and I want that to remain so. A wrong signal from the first call will now also stop the test, where `EXPECT_EQ` lets it go on to the Ctrl+C half. That only affects how a failing run proceeds, since the test fails in either case. The text "no end" goes away, and the empty optional in the failure output takes over its role. The second check is the last statement, so `EXPECT_EQ` is enough there.

The third repetition is in the test of the window's pixels. After `setSize`, it applies six random edits, polls with `KeyWaiting` and checks `FirstWrongPixel`, then does exactly the same again. The two rounds differ only in the message, "drawn whole" or "cells drawn". A loop over those two strings expresses this: the first round follows the size change and so covers the whole window being drawn, and the second covers drawing cell by cell. The uncovered case starts with `Scribble` and an exposed event instead of edits, so forcing it into the same loop would need a condition. I leave it after the loop.

The sequence of random edits must not shift, because the seed 7 determines which screens are compared. For each size, the loop still draws two groups of six edits from the same `edits` object in the same order. At 1280 by 800, for example, the first six edits are checked under "drawn whole" and the next six under "cells drawn", as now. The object is still created once per aspect setting, outside the loop over sizes.

No new test is needed, since the existing ones exercise each shared step. What has to hold is that every present comparison still runs: two aspect settings, five sizes and three pixel checks for each size, 120 steps in colour and in mono, and both ways of ending the program. The product code is untouched, so these tests should pass on the same behaviour as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,10 +77,15 @@
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    console_ =
-        std::make_unique<WindowConsole>(WindowOptions{}, [this] { return std::make_unique<CountingSpeaker>(tones_); });
+    Open(WindowOptions{});
   }
   void TearDown() override { console_.reset(); }
+
+  // A new console in a window of its own; the one before it closes first.
+  void Open(const WindowOptions& options) {
+    console_.reset();
+    console_ = std::make_unique<WindowConsole>(options, [this] { return std::make_unique<CountingSpeaker>(tones_); });
+  }
 
   std::vector<std::uint32_t> Rendered(BlinkPhase phase) const {
     std::vector<std::uint32_t> image(ImagePixels);
@@ -117,23 +123,25 @@
                                     AltCharacterKey('q').value(), PcKey(NamedKey::Left, {.ctrl = true})}));
 }
 
+// The signal of the ProgramInterrupted that `call` throws (0 for an ordinary
+// end); nothing when `call` returns.
+template <typename Call>
+std::optional<int> InterruptSignal(Call call) {
+  try {
+    call();
+  } catch (const ProgramInterrupted& end) {
+    return end.signal;
+  }
+  return std::nullopt;
+}
+
 TEST_F(OffscreenWindow, ClosingTheWindowEndsWithoutASignalAndCtrlCWithSigint) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   PushEvent(quit);
-  try {
-    console_->ReadKey();
-    FAIL() << "no end";
-  } catch (const ProgramInterrupted& end) {
-    EXPECT_EQ(end.signal, 0);
-  }
+  ASSERT_EQ(InterruptSignal([this] { console_->ReadKey(); }), 0);
   PushKey(SDLK_c, KMOD_LCTRL);
-  try {
-    console_->Wait(1.0);
-    FAIL() << "no end";
-  } catch (const ProgramInterrupted& end) {
-    EXPECT_EQ(end.signal, SIGINT);
-  }
+  EXPECT_EQ(InterruptSignal([this] { console_->Wait(1.0); }), SIGINT);
 }
 
 TEST_F(OffscreenWindow, RedrawsOnlyWhenSomethingBlinks) {
@@ -169,9 +177,7 @@
 TEST_F(OffscreenWindow, TheImageIsTheWholeScreenThroughEditsAndBlinks) {
   for (bool monochrome : {false, true}) {
     SCOPED_TRACE(monochrome ? "mono" : "colour");
-    console_.reset();
-    console_ = std::make_unique<WindowConsole>(WindowOptions{monochrome, false},
-                                               [this] { return std::make_unique<CountingSpeaker>(tones_); });
+    Open(WindowOptions{monochrome, false});
     testing::RandomEdits edits(monochrome ? 5 : 6);
     std::vector<std::uint32_t> whole(ImagePixels);
     for (int step = 0; step < 120; ++step) {
@@ -267,20 +273,17 @@
   const Size sizes[] = {{1280, 800}, {1000, 700}, {500, 333}, {1500, 1000}, {977, 1013}};
   for (bool crtAspect : {false, true}) {
     SCOPED_TRACE(crtAspect ? "4:3" : "square pixels");
-    console_.reset();
-    console_ = std::make_unique<WindowConsole>(WindowOptions{false, crtAspect},
-                                               [this] { return std::make_unique<CountingSpeaker>(tones_); });
+    Open(WindowOptions{false, crtAspect});
     SDL_Window* window = ConsoleWindow();
     ASSERT_NE(window, nullptr);
     testing::RandomEdits edits(7);
     for (const Size& size : sizes) {
       setSize(window, size.width, size.height);
-      for (int step = 0; step < 6; ++step) testing::Apply(edits.Next(console_->Screen()), *console_);
-      console_->KeyWaiting();
-      EXPECT_EQ(FirstWrongPixel(window, console_->Image(), crtAspect), "") << "drawn whole";
-      for (int step = 0; step < 6; ++step) testing::Apply(edits.Next(console_->Screen()), *console_);
-      console_->KeyWaiting();
-      EXPECT_EQ(FirstWrongPixel(window, console_->Image(), crtAspect), "") << "cells drawn";
+      for (const char* drawn : {"drawn whole", "cells drawn"}) {
+        for (int step = 0; step < 6; ++step) testing::Apply(edits.Next(console_->Screen()), *console_);
+        console_->KeyWaiting();
+        EXPECT_EQ(FirstWrongPixel(window, console_->Image(), crtAspect), "") << drawn;
+      }
       Scribble(window);
       PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
       console_->KeyWaiting();
